Dragging in the trajectory picture of the ZIrez window gives no numbers. The user sees the curve move, turn or grow, but cannot read the origin, rotation or scale, and nothing in the window mentions the Ctrl and Shift drags. Once a drag has hit a limit, returning exactly to the default placement is also mostly luck.

Show the value being changed from a left press and throughout a drag, let the cursor and a tooltip explain the gestures, and let a double-click with the same keys restore the default origin, rotation or scale. Drag results must stay as they are.

The trajectory picture is the place where this window edits the origin, rotation and scale of the path. In the present lines, a press stores the anchor and the mode, each move computes `dx` and `dy`, and the switch in `PaintBox1MouseMove` writes the result to both `drawingPath` and the processor's properties. After that it calls `ParameterEdited` and `DrawTrajectory`. No step in that sequence tells the user which value was reached.

The missing readout matters most for rotation and scale. A plain drag at least moves something the user can aim with, but a rotation of 0.84 radians or a scale of 1.13 can only be guessed from the shape of the curve. The modifier keys are just as hidden: they are known to `ModeFromKeys` and to the comments, while the box itself carries no tooltip and never changes its cursor.

The second gap is the way back to the defaults. Steps are whole pixels, and in a 149-pixel box one pixel is 2/149, about 0.0134 units. Suppose a Shift-drag runs into the lower scale limit of 0.1 and the user then drags up again. After 67 pixels the scale is about 0.9993, and after 68 it is about 1.0128, so exactly 1 is never reached. The origin has the same trouble after it has been stopped at -1 or 1.

For the readout I use the value hint that the base form already offers through `ShowValueHint`, `ValueHintTextWidth` and `HideValueHint`. The alternative is to paint the text into the bitmap in `DrawTrajectory`. That would cover part of a small picture, and it would need an extra redraw on release to erase the text. The hint leaves the picture alone, and it is probably also what the bound sliders use, so the window stays consistent.

The class declaration does not change, so the new pieces are file-local functions that take the form, the processor or the path as arguments. This works because `PXSSpat::Placement`, the path properties and the form's hint functions are all public. It also leads to a better split of the switch: one function computes the next placement from the current one, and another writes the part that a mode owns. The double-click needs the second without the first, so separating them avoids a second copy of the property writes.

The arithmetic of a drag has to stay exactly as it is. The origin still goes through `KWShortenStep` with -1 and 1, the rotation is still `dy * 6.283` plus the old value, reduced by `fmod`, and the scale is still clamped as a float between 0.1 and 5. The starting values still come from `OriginX`, `OriginY`, `Rotation` and `PathScale`, read anew at each step. `drawingPath` and the properties receive the same numbers as before.

Take a Ctrl-drag of 10 pixels upward from rotation 0 in the 149-pixel box. `dy` is about 0.1342, so the stored rotation is about 0.8434 radians, both in the present code and in the new code. Today the user sees only a turned curve. With the change the hint also reads "Rotation: 48.3 deg". A 10-pixel Shift-drag upward from scale 1 still stores about 1.134, and the hint reads "Scale: 1.13".

I show the rotation in degrees although the property holds radians, because degrees are what people compare with a picture. The number formatting needs one precaution. A tiny negative origin such as -0.001 would print as "-0.00", which looks like a fault, so I round first and replace a zero result with a positive zero. The width passed with the hint is that of a long reading for the mode, or of the actual text when that is wider, which keeps the hint from changing size as digits come and go. An origin far outside the box, loaded from a document, therefore still gets enough room.

For the reset, a double-click needs no new event hook. The box declares no handler of its own for double-clicks, and Qt's default handler forwards that event to the press handler. The second press therefore arrives in `PaintBox1MouseDown` with the type `MouseButtonDblClick`. The same modifier keys choose what is restored: origin 0, 0 for a plain double-click, rotation 0 with Ctrl, scale 1 with Shift. These are the defaults with which the processor declares its properties. If both keys are held, Ctrl wins, as it does for a drag.

After a reset I leave `dragMode` at `dmNone` until the next press. A hand rarely holds still during a double-click, and if the second press also started a drag, one pixel of movement would undo the exact value just restored. The existing test at the top of the move handler then ignores those movements, and the hint stays up with the restored value until the release. The cost is that a very quick second press on the same spot no longer begins a drag, which is inherent in giving the double-click a meaning.

Presses with other buttons need some care, because the present code starts a drag for any button. I keep that, but only a left press shows the hint immediately. A right press may open the parameter menu, and a hint appearing next to the menu would be noise. A double-click resets only with the left button, for the same reason.

Every way a drag ends must also remove the hint and restore the resting cursor. There are two: the ordinary release, and the move that arrives with no button held because a menu took the release. The second now calls `PaintBox1MouseUp`, so both share the same cleanup. A release can also arrive when no hint was ever shown, for example after a right click, so I ask `ValueHint()` before hiding. That costs nothing and avoids relying on how the base treats a missing hint window.

The cursor follows the mode on every move, since the mode itself is read again there. A move gets the four-way arrows. Rotate and scale both get the vertical arrows, because horizontal motion has no effect in those modes, something the window does not reveal today. At rest the box shows an open hand, and its tooltip names the three drags and the double-click.

Tests should pin down that the drag results are unchanged, including the origin stopping at -1 and 1 and the scale stopping at 0.1 and 5. They should send a double-click after each kind of drag and expect exactly 0, 0 or 1 in the property for that mode, with the properties of the other modes untouched. A move between that double-click and its release must change nothing. The cursor is worth checking after a press with each modifier, after a change of modifier during a drag, and after both kinds of release. How the hint window is placed beside the box depends on the base form, so that still has to be checked on screen.

@@ -5,10 +5,13 @@
  * and the processor's properties, then redraws and reports the edit. UpdateControls works the
  * other way: it reads the path text from the processor and lets the processor place the drawing
  * path. A drag's mode is read from the modifier keys on every move: plain moves the origin, Ctrl
- * rotates and Shift scales.
+ * rotates and Shift scales. During a drag the cursor tells the mode and the value hint gives the
+ * placement reached. A double-click puts the origin, the rotation or the scale, chosen by the same
+ * keys, back to that of a new path.
  */
 #include "TSSpatForm.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "KWQLSlider.h"
 #include "KWTrigSplineEdit.h"
@@ -43,6 +47,112 @@
     if (keys & Qt::ControlModifier) return TSSpatForm::dmRotate;
     if (keys & Qt::ShiftModifier) return TSSpatForm::dmScale;
     return TSSpatForm::dmMove;
+}
+
+// The placement of a new path, as the processor's properties start out.
+constexpr PXSSpat::Placement NewPathPlacement{0.0f, 0.0f, 0.0, 1.0};
+
+// The cursor over the trajectory: an open hand at rest, in a drag the directions that count.
+Qt::CursorShape CursorFor(TSSpatForm::DragMode mode)
+{
+    switch (mode) {
+    case TSSpatForm::dmMove:
+        return Qt::SizeAllCursor;
+    case TSSpatForm::dmRotate:
+    case TSSpatForm::dmScale:
+        return Qt::SizeVerCursor;
+    case TSSpatForm::dmNone:
+        break;
+    }
+    return Qt::OpenHandCursor;
+}
+
+// `value` with a fixed number of decimals; what rounds to zero is written without a minus sign.
+QString Fixed(double value, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(value * unit) / unit;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// The part of a placement that `mode` changes, as the value hint words it.
+QString PlacementText(TSSpatForm::DragMode mode, const PXSSpat::Placement& placed)
+{
+    switch (mode) {
+    case TSSpatForm::dmMove:
+        return QStringLiteral("Origin: %1, %2").arg(Fixed(placed.originX, 2), Fixed(placed.originY, 2));
+    case TSSpatForm::dmRotate:
+        return QStringLiteral("Rotation: %1 deg").arg(Fixed(placed.rotation * 180.0 / std::numbers::pi, 1));
+    case TSSpatForm::dmScale:
+        return QStringLiteral("Scale: %1").arg(Fixed(placed.scale, 2));
+    case TSSpatForm::dmNone:
+        break;
+    }
+    return QString();
+}
+
+// Shows the value hint at the trajectory box.
+void ShowPlacement(TSSpatForm& form, TSSpatForm::DragMode mode, const PXSSpat::Placement& placed)
+{
+    // The hint is as wide as a long reading of the mode, so it keeps its size while the digits
+    // change. An origin far outside the box still gets the room it needs.
+    constexpr PXSSpat::Placement longReading{-1.0f, -1.0f, -6.2831852, 5.0};
+    const QString text = PlacementText(mode, placed);
+    const int width =
+        std::max(form.ValueHintTextWidth(PlacementText(mode, longReading)), form.ValueHintTextWidth(text));
+    const QRect box(form.PaintBox1->mapToGlobal(QPoint(0, 0)), form.PaintBox1->size());
+    form.ShowValueHint(box, text, width);
+}
+
+// `placed` after one step of a drag; dx and dy are in path units, y up.
+PXSSpat::Placement SteppedPlacement(PXSSpat::Placement placed, TSSpatForm::DragMode mode, float dx, float dy)
+{
+    switch (mode) {
+    case TSSpatForm::dmMove:
+        placed.originX += KWShortenStep(placed.originX, dx, -1.0f, 1.0f);
+        placed.originY += KWShortenStep(placed.originY, dy, -1.0f, 1.0f);
+        break;
+    case TSSpatForm::dmRotate:
+        // Only vertical motion rotates. A drag of the full box height (dy = 2) adds about 12.566
+        // radians, two turns, before fmod keeps the angle within one turn either way.
+        placed.rotation = std::fmod(dy * 6.283 + placed.rotation, 6.2831852);
+        break;
+    case TSSpatForm::dmScale:
+        // Vertical motion adds to the scale directly, clamped to 0.1..5. At scale 1.0, a 10-pixel
+        // upward move in a 149-pixel box gives 1.134.
+        placed.scale = std::clamp(static_cast<float>(placed.scale + dy), 0.1f, 5.0f);
+        break;
+    case TSSpatForm::dmNone:
+        break;
+    }
+    return placed;
+}
+
+// Writes the part of `placed` that `mode` changes, the same values to the drawing path and to the
+// properties, so the picture and the processor agree.
+void WritePlacement(PXSSpat& spat, DQTrigSplinePath& path, TSSpatForm::DragMode mode,
+                    const PXSSpat::Placement& placed)
+{
+    switch (mode) {
+    case TSSpatForm::dmMove: {
+        const double x = placed.originX;
+        const double y = placed.originY;
+        path.SetOrigin(placed.originX, placed.originY);
+        spat.PathOriginX.SetFromValue(&x);
+        spat.PathOriginY.SetFromValue(&y);
+        break;
+    }
+    case TSSpatForm::dmRotate:
+        path.SetRotation(placed.rotation);
+        spat.PathRotation.SetFromValue(&placed.rotation);
+        break;
+    case TSSpatForm::dmScale:
+        path.SetScale(placed.scale);
+        spat.PathScale.SetFromValue(&placed.scale);
+        break;
+    case TSSpatForm::dmNone:
+        break;
+    }
 }
 
 }  // namespace
@@ -67,6 +177,9 @@
     // The bitmap is made after the box has its 149x149 geometry. DrawTrajectory paints into it but
     // never resizes it.
     PaintBox1->MakeBitmap(Qt::black);
+    PaintBox1->setCursor(CursorFor(dmNone));
+    PaintBox1->setToolTip(QStringLiteral("Drag to move, Ctrl-drag to rotate, Shift-drag to scale.\n"
+                                         "Double-click with the same keys to reset."));
 
     // References to the member pointers let one loop create and store each caption and slider
     // pair.
@@ -227,10 +340,30 @@
     // The press point becomes the anchor that each move measures its step from.
     lastX = static_cast<int>(event->position().x());
     lastY = static_cast<int>(event->position().y());
-    dragMode = ModeFromKeys(event->modifiers());
-}
-
-void TSSpatForm::PaintBox1MouseUp(QMouseEvent*) { dragMode = dmNone; }
+    const DragMode mode = ModeFromKeys(event->modifiers());
+    const bool left = event->button() == Qt::LeftButton;
+    // Qt hands the second press of a double-click to the press handler too, told by its type.
+    if (left && event->type() == QEvent::MouseButtonDblClick) {
+        WritePlacement(spat, drawingPath, mode, NewPathPlacement);
+        ParameterEdited();
+        DrawTrajectory();
+        ShowPlacement(*this, mode, NewPathPlacement);
+        // This press starts no drag, so a hand that shakes does not move the value off again.
+        dragMode = dmNone;
+        return;
+    }
+    dragMode = mode;
+    PaintBox1->setCursor(CursorFor(dragMode));
+    // Other buttons may open a menu, so they show the hint only once the mouse moves.
+    if (left) ShowPlacement(*this, dragMode, {OriginX(), OriginY(), Rotation(), PathScale()});
+}
+
+void TSSpatForm::PaintBox1MouseUp(QMouseEvent*)
+{
+    dragMode = dmNone;
+    PaintBox1->setCursor(CursorFor(dragMode));
+    if (ValueHint()) HideValueHint();
+}
 
 void TSSpatForm::PaintBox1MouseMove(QMouseEvent* event)
 {
@@ -238,57 +371,27 @@
     if (dragMode == dmNone) return;
     // A release the box never saw (a menu took it) ends the drag here.
     if (event->buttons() == Qt::NoButton) {
-        dragMode = dmNone;
+        PaintBox1MouseUp(event);
         return;
     }
     // The mode is read again on every move, so pressing or releasing Ctrl or Shift mid-drag
-    // switches what the drag does.
+    // switches what the drag does, and the cursor with it.
     dragMode = ModeFromKeys(event->modifiers());
+    PaintBox1->setCursor(CursorFor(dragMode));
     const int X = static_cast<int>(event->position().x());
     const int Y = static_cast<int>(event->position().y());
     // One box width of travel is 2 path units, the span -1..1. Screen y grows downward, so dy is
     // negated: in a 149-pixel box, a 10-pixel move up gives dy ≈ 0.134.
-    float dx = static_cast<float>((X - lastX) * 2.0 / PaintBox1->width());
-    float dy = static_cast<float>(-(Y - lastY) * 2.0 / PaintBox1->height());
-    switch (dragMode) {
-    case dmMove: {
-        const float ox = OriginX();
-        const float oy = OriginY();
-        // The same shortened steps set both the drawing path's origin and PathOriginX/Y, so the
-        // picture and the processor agree.
-        dx = KWShortenStep(ox, dx, -1.0f, 1.0f);
-        dy = KWShortenStep(oy, dy, -1.0f, 1.0f);
-        drawingPath.SetOrigin(ox + dx, oy + dy);
-        const double x = ox + dx;
-        const double y = oy + dy;
-        spat.PathOriginX.SetFromValue(&x);
-        spat.PathOriginY.SetFromValue(&y);
-        break;
-    }
-    case dmRotate: {
-        // Only vertical motion rotates. A drag of the full box height (dy = 2) adds about 12.566
-        // radians, two turns, before fmod.
-        double r = dy * 6.283 + Rotation();
-        r = std::fmod(r, 6.2831852);  // within one turn either way
-        drawingPath.SetRotation(r);
-        spat.PathRotation.SetFromValue(&r);
-        break;
-    }
-    case dmScale: {
-        // Vertical motion adds to the scale directly, clamped to 0.1..5. At scale 1.0, a 10-pixel
-        // upward move in a 149-pixel box gives 1.134.
-        const double k = std::clamp(static_cast<float>(PathScale() + dy), 0.1f, 5.0f);
-        drawingPath.SetScale(k);
-        spat.PathScale.SetFromValue(&k);
-        break;
-    }
-    case dmNone:
-        break;
-    }
-    // Each step is reported and redrawn, then the anchor moves, so the next step is measured from
-    // here.
+    const float dx = static_cast<float>((X - lastX) * 2.0 / PaintBox1->width());
+    const float dy = static_cast<float>(-(Y - lastY) * 2.0 / PaintBox1->height());
+    const PXSSpat::Placement placed =
+        SteppedPlacement({OriginX(), OriginY(), Rotation(), PathScale()}, dragMode, dx, dy);
+    WritePlacement(spat, drawingPath, dragMode, placed);
+    // Each step is reported, redrawn and shown in the hint, then the anchor moves, so the next
+    // step is measured from here.
     ParameterEdited();
     DrawTrajectory();
+    ShowPlacement(*this, dragMode, placed);
     lastX = X;
     lastY = Y;
 }
